The acquisition tests leave gaps around the channel states. In the switched-off case, nothing checks that the humidity second-limit state stays at 0. For the delayed states, the exact moment when the pre-alarm and second-limit delays run out is not pinned, and the delayed humidity states of those two kinds are not compared at all. The quiet-sensor test tries a stored state for the temperature alarm only, and it never combines a failed read with a previously open door. Please cover these cases for both channels, so that a mix-up between channels or between delays fails a test.

The alarm evaluation works with six channel states, A1, A2, D1, D2, P1 and P2, and each one appears in three records: the immediate state, the delayed state and the column stored in the sensor row. Code that copies six near-identical fields is easy to get wrong by one name, for example by reading prealarm1 where prealarm2 belongs. The tests should notice such a slip for any of the six, and today they do so for some of them.

The clearest gap is the switched-off case. It evaluates odczyt(-40, 99) with the third argument true and compares A1, A2, D1, P1 and P2 with 0, but it leaves out D2. Humidity 99 is exactly the value that would raise the second limit, so if the switch-off were forgotten for that one state, D2 would be non-zero and the present checks would still pass. One more comparison with 0 closes this.

For the delays and the quiet test I do not want to write out six copies of the same checks, because those copies invite the same slip as the code under test. Instead I put a small table, stany, beside the existing helpers. Each row ties the immediate state, the delayed state, the stored column and the delay column together through pointers to members. Two new tests loop over it, and SCOPED_TRACE names the state when a check fails. Lengthening the existing tests by hand would work too, but the pairing of fields would then be spread over many lines instead of standing in one place.

The delay test uses three different delays: 10 minutes for alarms, 5 for pre-alarms and 3 for the second limits. With equal values, a state that used the wrong delay would pass unnoticed. For each state the test asks one second before its delay ends and again at the exact end. For D1 that means 179 seconds, where D1n must be 0, and 180 seconds, where it must be 2. For P2 the two moments are 299 and 300 seconds, with 0 and then 1 expected. If D1 used the pre-alarm delay by mistake, it would still be 0 at 180 seconds and the test would fail.

The immediate states in that test are 2 for the temperature channel and 1 for humidity. The comparison at the full delay therefore also shows that the value is carried over from the right channel, not merely that something non-zero arrives. I give every change time the same start, t0, so the test does not claim to show which change time belongs to which state. The reading time and the current time move together, because this test is not about telling them apart.

The quiet test starts from a row with one stored state set to 1 and no delayed states. With deadalarm2 = 1, a good read must not be quiet, because that state has ended and the engine has to close it. The same row with a failed read must be quiet, since CzujnikCichy is declared to count the stored states as 0 then. Finally the matching delayed state is set to 1 as well. Nothing has changed against the row at that point, yet the sensor must still not be quiet, because a state that is to be notified is a reason to ask the engine.

The door has the same failed-read rule. The present check passes true for the previous door together with a good read and expects false. The declaration of CzujnikCichy says that a failed read treats the previous door as closed, so the same call with the last argument false must give true. I place that check directly after the existing one, where the two calls differ in a single argument.

Each expectation follows from the documented contract of the functions, so none of this should require a change in the evaluation itself. The door and transmission states stay out of the table, because they are not channel states: DRZn is a bool, and TRn carries a failure code.

@@ -43,6 +43,25 @@
     d.czas_odczytu = t0;
     return d;
 }
+
+// The six channel states. A row ties the state of one reading to its delayed form, to the column
+// that stores it and to the column with its delay.
+using Wiersz = WierszCzujnikaOdczytu;
+struct OpisStanu {
+    const char* opis;
+    int StanyKanalow::*chwilowy;
+    int StanyTrwale::*trwaly;
+    int Wiersz::*zapisany;
+    int Wiersz::*zwloka;
+};
+const OpisStanu stany[] = {
+    {"A1", &StanyKanalow::A1, &StanyTrwale::A1n, &Wiersz::alarm1, &Wiersz::czasTrwaniaAlarmu},
+    {"A2", &StanyKanalow::A2, &StanyTrwale::A2n, &Wiersz::alarm2, &Wiersz::czasTrwaniaAlarmu},
+    {"D1", &StanyKanalow::D1, &StanyTrwale::D1n, &Wiersz::deadalarm1, &Wiersz::czasTrwaniaDeadalarmu},
+    {"D2", &StanyKanalow::D2, &StanyTrwale::D2n, &Wiersz::deadalarm2, &Wiersz::czasTrwaniaDeadalarmu},
+    {"P1", &StanyKanalow::P1, &StanyTrwale::P1n, &Wiersz::prealarm1, &Wiersz::czasTrwaniaPrealarmu},
+    {"P2", &StanyKanalow::P2, &StanyTrwale::P2n, &Wiersz::prealarm2, &Wiersz::czasTrwaniaPrealarmu},
+};
 }  // namespace
 
 // Alarm and second limits are inclusive, while pre-alarm limits are exclusive. So -25 gives A1 = 1
@@ -120,6 +139,7 @@
     EXPECT_EQ(poza.A1, 0);
     EXPECT_EQ(poza.A2, 0);
     EXPECT_EQ(poza.D1, 0);
+    EXPECT_EQ(poza.D2, 0);
     EXPECT_EQ(poza.P1, 0);
     EXPECT_EQ(poza.P2, 0);
     // A channel missing twice in a row is the exception: it raises A1 even while the sensor is
@@ -259,6 +279,26 @@
     EXPECT_TRUE(n.DRZn);
 }
 
+// One second short of its delay a state is held back, and at the full delay it passes with its
+// value. The three delays differ, so a state that used the delay of another kind fails here.
+TEST(StanyTrwale, KazdyStanCzekaNaSwojaZwloke) {
+    WierszCzujnikaOdczytu w = wiersz();
+    w.czasTrwaniaAlarmu = 10;
+    w.czasTrwaniaPrealarmu = 5;
+    w.czasTrwaniaDeadalarmu = 3;
+    TCzasyAlarmow c;
+    c.t1 = c.t2 = c.t3 = c.t4 = t0;
+    c.pre1 = c.pre2 = c.tdrz = c.ttr = t0;
+    const StanyKanalow s{2, 1, 2, 1, 2, 1};
+    for (const auto& o : stany) {
+        SCOPED_TRACE(o.opis);
+        const QDateTime pelna = t0.addSecs((w.*o.zwloka) * 60);
+        const QDateTime przed = pelna.addSecs(-1);
+        EXPECT_EQ(StanyPoZwloce(s, c, w, przed, przed, 0, false).*o.trwaly, 0);
+        EXPECT_EQ(StanyPoZwloce(s, c, w, pelna, pelna, 0, false).*o.trwaly, s.*o.chwilowy);
+    }
+}
+
 TEST(StanyTrwale, TransmisjaLiczonaOdOstatniegoDobregoOdczytu) {
     WierszCzujnikaOdczytu w = wiersz();
     // The failure code is held back by the alarm delay as well: 60 seconds is short of 30 minutes,
@@ -295,6 +335,20 @@
     StanyTrwale m;
     w = wiersz();
     EXPECT_FALSE(CzujnikCichy(m, w, true, true));  // the door closed since the previous reading
+    EXPECT_TRUE(CzujnikCichy(m, w, true, false));  // failed read: the previous door counts as closed
+}
+
+TEST(CzujnikCichy, KazdyStanKanaluSieLiczy) {
+    for (const auto& o : stany) {
+        SCOPED_TRACE(o.opis);
+        WierszCzujnikaOdczytu w = wiersz();
+        StanyTrwale n;
+        w.*o.zapisany = 1;
+        EXPECT_FALSE(CzujnikCichy(n, w, false, true));  // the state has ended
+        EXPECT_TRUE(CzujnikCichy(n, w, false, false));
+        n.*o.trwaly = 1;
+        EXPECT_FALSE(CzujnikCichy(n, w, false, true));  // unchanged, but still to be notified
+    }
 }
 
 // The sensor type picks the packing. Type 9 gives 3 * 16 + 5 = 53, type 1 leaves Diody out and
